The grid clipboard benchmark pastes only into empty sheets, and only with 8-byte texts. Pasting over cells that already hold text is never measured, although old texts then have to be dropped and longer ones go through a different part of the text store. Please measure pasting over a full sheet, for 8-byte and 40-byte texts, at 32768 and 65536 rows. Every benchmark should also report the clipboard bytes it handles per second, so that linear growth can be read directly from the two row counts. The existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmark says that building and pasting must grow linearly, but the paste half of that claim is tested only in its easiest form. BM_PasteText makes a fresh Shown for each iteration while the timer is paused, so each pasted text lands in a cell that holds nothing. Users also paste over data that is already there, and no benchmark here measures that.

The difference matters because of how a sheet keeps its texts. CKXTextStore holds a text of up to 12 bytes inside its own entry, puts longer texts into shared chunks, and compacts those chunks once more than half of them is garbage. Pasting into empty cells leaves almost no garbage, and Fill writes only 8-digit numbers, so neither the chunks nor their compaction gets any real work. If compaction ran too often during a large replacement, the cost could become quadratic and the present numbers would still look fine.

I therefore want a paste onto a full sheet, with one text size on each side of the 12-byte limit. I choose 8 bytes because it matches the existing workload, and 40 bytes because it clearly goes to the chunks and is a simple repetition of the same 8 digits. Fill gets a text length and a first number as parameters, and their defaults keep its present result. For column 3 of row 2 it now writes 10000043. With the defaults it still writes 10000043, and with a length of 40 it writes those digits five times in a row. The call to right(8) can go, because the largest number at 65536 rows is 11310719, which already has exactly 8 digits.

The replaced texts should also really differ from the new ones. I have not checked whether storing an identical text takes a shortcut, and the benchmark should not depend on the answer. BM_PasteOverText therefore prepares two blocks, one counted from 20000000 and one from 10000000, and alternates between them. The sheet starts with the texts counted from 10000000, so the first paste brings the other block. Cell (3, 2) then goes from 10000043 to 20000043 and back again. The two number ranges cannot meet, since a sheet of 65536 rows has only 1310720 cells.

Alternating also removes the need to rebuild the target. I could copy the structure of BM_PasteText and make and fill a new sheet for each iteration with the timer paused, but filling more than a million cells each time would make the run much longer without measuring anything extra. Keeping one sheet is also closer to what I want to see, because garbage from one paste is still there for the next. A store that grew with each replacement would probably show up as iterations that get slower.

The target's selection is set once, to the top-left cell, before the loop. PasteText writes from the top-left cell of the selection, and as far as its interface says it only writes the texts and repaints. Even if it selected the pasted block afterwards, that block starts at the same cell, so the following paste would still cover the whole sheet.

Linear growth is also awkward to judge today, because the reader has to compare the milliseconds of two row counts and divide. I let each benchmark call SetBytesProcessed, so that the library prints bytes per second. With linear cost this rate stays about the same from 32768 to 65536 rows, whereas a quadratic part would roughly halve it once it dominates. BM_BuildClipboardText adds up the size of each text it gets, and the paste benchmarks multiply the block size by the iteration count. Both alternating blocks have the same size, since all their texts have the same length. The extra column in the output is the one visible change for the existing benchmarks.

For the new benchmark I pass the text length as a second argument, which gives names such as BM_PasteOverText/65536/40. I do not do the same for the two existing benchmarks, because BM_PasteText/65536 would then become a different name and saved results could no longer be matched to it. Making the source block moves into a small Block function, because the new benchmark needs it twice. BM_PasteText calls it with the defaults and so pastes the same texts as before.

This file is a benchmark, so I add no pass or fail check on timing, which would depend on the machine. A run should show four BM_PasteOverText entries, the four existing entries under their old names, and a byte rate on all eight. The thing to compare is the rate at 32768 and at 65536 rows for the same text length. Comparing 8 with 40 bytes says less, because the longer texts carry more bytes per cell and will probably show a higher rate anyway.

@@ -1,6 +1,8 @@
 // The grid view's clipboard text: BuildClipboardText of a whole sheet, and PasteText of that
 // block into an empty sheet of the same size shown in a view, at 65536 and at 32768 rows of 20
-// columns of 8-byte texts. Both must grow linearly: no quadratic string or region growth.
+// columns of 8-byte texts; and PasteText of such a block over a sheet already full of other
+// texts, at 8 and at 40 bytes a text. All must grow linearly: no quadratic string, region or
+// text store growth. The bytes per second reported at both row counts are then about equal.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/grid_clip_bench
 #include "CKXGridEditor.h"
 #include "CKXGridSheet.h"
@@ -33,30 +35,36 @@
     CKXGridSheet sheet;
 };
 
-// Every cell an 8-byte text, different from its neighbours.
-void Fill(CKXGridSheet& sheet) {
+// Every cell a text of textBytes digits (a multiple of 8), different from its neighbours: the
+// cell's number, counted from `first` (8 digits), repeated.
+void Fill(CKXGridSheet& sheet, int textBytes = 8, std::int32_t first = 10000000) {
     for (std::int32_t col = 0; col < sheet.ColCount(); ++col)
         for (std::int32_t row = 0; row < sheet.RowCount(); ++row)
-            sheet.SetCellText(col, row, QByteArray::number(10000000 + row * kCols + col).right(8));
+            sheet.SetCellText(col, row, QByteArray::number(first + row * kCols + col).repeated(textBytes / 8));
+}
+
+// The clipboard text of a whole sheet that Fill filled.
+QByteArray Block(std::int32_t rows, int textBytes = 8, std::int32_t first = 10000000) {
+    Shown source(rows);
+    Fill(source.sheet, textBytes, first);
+    return source.view.BuildClipboardText();
 }
 
 void BM_BuildClipboardText(benchmark::State& state) {
     Shown shown(static_cast<std::int32_t>(state.range(0)));
     Fill(shown.sheet);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray text = shown.view.BuildClipboardText();
         benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
     }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_PasteText(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    QByteArray block;
-    {
-        Shown source(rows);
-        Fill(source.sheet);
-        block = source.view.BuildClipboardText();
-    }
+    const QByteArray block = Block(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Shown>(rows);
@@ -67,12 +75,37 @@
         target.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+
+// Every paste replaces each text of a full sheet: two blocks without a common text take turns,
+// so the text store drops as much as it takes in.
+void BM_PasteOverText(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto textBytes = static_cast<int>(state.range(1));
+    const QByteArray blocks[] = {Block(rows, textBytes, 20000000), Block(rows, textBytes, 10000000)};
+    Shown target(rows);
+    Fill(target.sheet, textBytes, 10000000);
+    target.sheet.SetSelection(0, 0, 0, 0, 0, 0);
+    int turn = 0;
+    for (auto _ : state) {
+        target.view.PasteText(blocks[turn]);
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(state.iterations() * blocks[0].size());
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildClipboardText)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteText)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Rows and bytes a text: CKXTextStore keeps 8 bytes in the text's entry, 40 in its chunks.
+BENCHMARK(BM_PasteOverText)
+    ->Args({32768, 8})
+    ->Args({65536, 8})
+    ->Args({32768, 40})
+    ->Args({65536, 40})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
